Scripts can only give a host and its port separately. An address written as "host:port", the usual form in configuration files and invitations, is passed on whole as the host name, so games must split it themselves.

Accept "host:port" when connecting to a single address and when setting the NAT facilitator, connection tester, proxy and master server addresses. A port in the text should replace the connect call's port argument or the corresponding port setting, and the host alone should be used as the address. Text without a valid port from 1 to 65535 must behave as it does today.

The single-address connect call and the four address setters all treat the string they get from a script as a bare host. `ZorvaEngine_Network_Internal_ConnectToSingleIP` hands `Text(IP)` and `remotePort` straight to `Connect`. The facilitator, tester and proxy setters pair `Text(value)` with the port that the manager already holds, and the master server setter passes only `Text(value)`. A port written inside the string is not looked at in any of these places.

The network manager's header says that address text is a dotted IPv4 address or a host name, and neither of those contains a colon. A script that passes "gamehost:25001" therefore asks for a host of that literal name, which most likely fails to resolve. The script author has to split the string and convert the digits before every such call, although the native side has both values in hand at exactly that point.

I put the splitting in this file, next to `AddressText`, because this is where managed text turns into the arguments of the managers. Doing it inside each manager setter would mean changing several classes that take a host and a port as separate parameters and are right to do so. The bindings are the layer that deals with how scripts write things, so a small helper here serves all five entry points and leaves the managers' contracts alone.

The helper, `SplitHostAndPort`, takes the text and a default port and returns a host and a port. It starts from the whole text and the default, and departs from them only when the text has a non-empty host, a colon and a valid port after it. That way any string that does not match the new form yields the same two values that are passed on now, which is the property I care about most.

`ParsePort` reads the digits by hand instead of using `std::stoi`. `std::stoi` throws when there are no digits or when the number does not fit, and it quietly stops at trailing characters, so "25001x" would count as 25001. The manual loop rejects any character that is not a digit and gives up as soon as the value exceeds 65535, so it cannot overflow an `int` either. Zero serves as its "no port" answer, which also means that an explicit port 0 is not accepted.

Take `Internal_ConnectToSingleIP` with "gamehost:25001" and a `remotePort` of 25000. At present `Connect` receives the host "gamehost:25001" and the port 25000. With the split, the colon is found at index 8, the rest parses to 25001, and `Connect` receives "gamehost" and 25001. The port in the text wins over the argument because it is the more specific statement about that host. With plain "gamehost" and 25000, `Connect` receives those same two values before and after.

Now take "gamehost:70000" with the same argument. `ParsePort` reaches 70000 at the last digit, sees that it is above the maximum and returns 0, so the whole text and 25000 go on to `Connect` exactly as they do today. I prefer this to raising an exception or cutting the bad part off. The call then ends as it already does for a name that does not resolve, and a typing mistake does not silently connect to a different port.

Texts with several colons need no rule of their own. In "fe80::1" the first colon is at index 4 and the remainder ":1" starts with a character that is not a digit, so the text stays whole. In "::1" the colon is at index 0, which the helper treats as a missing host. "gamehost:" has no digits after the colon, so the parsed port is 0 and this text also stays as it is.

For the facilitator, tester and proxy setters, the default is the port that each one passes now: `GetFacilitatorAddress(false).port`, `GetConnectionTesterPort()` and `GetProxyPort()`. When the text carries a port, both values go through the same single address call as before. The visible consequence is that the matching port property then reports the new port. The manager keeps the text that an address was set from, so reading the tester or proxy IP back should give the host without the port.

The master server differs, because its address and port have separate setters. I could pass `GetPort()` as the default and always call `SetPort`, but that would write the port even for a plain host, and I would have to check what `SetIPAddress` does to the port first. Passing 0 as the default and calling `SetPort` only for a non-zero result avoids the question. The port is set after the address, so it holds even if `SetIPAddress` touches it.

`Internal_ConnectToIPs` keeps its current handling. It takes one `remotePort` for its whole array, and the manager's `ConnectToIPs` likewise accepts a list of hosts with a single port, so a port per entry has nowhere to go without changing the manager. That is a different feature, and picking one entry's port for every host would be wrong.

A test should set the proxy IP to "relay:10800" and expect "relay" from the IP property and 10800 from the port property, then set it to "relay" and expect the port to stay 10800. The same pair of checks suits the tester and the master server. For rejected forms, "relay:", "relay:0", "relay:65536" and "relay:12x" should leave the port setting alone, while "relay:65535" should be accepted as the upper bound. For the connect call, a local server on one port and a different port argument would show that the port in the text is the one used.

@@ -61,6 +61,47 @@
 std::string AddressText(const SystemAddress& address)
 {
     return address.binaryAddress == UNASSIGNED_SYSTEM_ADDRESS.binaryAddress ? std::string() : address.ToString(false);
+}
+
+const int kMaximumPort = 65535;
+
+// The two parts of an address as a script gives it.
+struct HostAndPort
+{
+    std::string host;
+    int port;
+};
+
+// The port written in decimal digits from the position to the end of the
+// text: 1 to 65535, or 0 when anything else stands there.
+int ParsePort(const std::string& text, size_t start)
+{
+    int port = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        port = port * 10 + (text[i] - '0');
+        if (port > kMaximumPort)
+            return 0;
+    }
+    return port;
+}
+
+// "host:port" in its parts. A text without a host or a valid port around
+// its first colon stays whole and goes with the default port.
+HostAndPort SplitHostAndPort(const std::string& text, int defaultPort)
+{
+    HostAndPort result = { text, defaultPort };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return result;
+    const int port = ParsePort(text, colon + 1);
+    if (port == 0)
+        return result;
+    result.host = text.substr(0, colon);
+    result.port = port;
+    return result;
 }
 
 void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
@@ -288,7 +329,9 @@
 extern "C" int ZorvaEngine_Network_Internal_ConnectToSingleIP(MonoString* IP, int remotePort, int localPort,
                                                               MonoString* password)
 {
-    return Manager().Connect(Text(IP), remotePort, localPort, Text(password));
+    // A port in the text goes before the argument.
+    const HostAndPort target = SplitHostAndPort(Text(IP), remotePort);
+    return Manager().Connect(target.host, target.port, localPort, Text(password));
 }
 
 extern "C" int ZorvaEngine_Network_Internal_ConnectToIPs(MonoArray* IPs, int remotePort, int localPort,
@@ -468,7 +511,9 @@
 extern "C" void ZorvaEngine_Network_set_natFacilitatorIP(MonoString* value)
 {
     NetworkManager& manager = Manager();
-    manager.SetFacilitatorAddress(Text(value), manager.GetFacilitatorAddress(false).port);
+    // The port set before stays unless the text has its own.
+    const HostAndPort target = SplitHostAndPort(Text(value), manager.GetFacilitatorAddress(false).port);
+    manager.SetFacilitatorAddress(target.host, target.port);
 }
 
 extern "C" int ZorvaEngine_Network_get_natFacilitatorPort()
@@ -490,7 +535,9 @@
 extern "C" void ZorvaEngine_Network_set_connectionTesterIP(MonoString* value)
 {
     NetworkManager& manager = Manager();
-    manager.SetConnectionTesterAddress(Text(value), manager.GetConnectionTesterPort());
+    // The port set before stays unless the text has its own.
+    const HostAndPort target = SplitHostAndPort(Text(value), manager.GetConnectionTesterPort());
+    manager.SetConnectionTesterAddress(target.host, target.port);
 }
 
 extern "C" int ZorvaEngine_Network_get_connectionTesterPort()
@@ -537,7 +584,9 @@
 extern "C" void ZorvaEngine_Network_set_proxyIP(MonoString* value)
 {
     NetworkManager& manager = Manager();
-    manager.SetProxyAddress(Text(value), manager.GetProxyPort());
+    // The port set before stays unless the text has its own.
+    const HostAndPort target = SplitHostAndPort(Text(value), manager.GetProxyPort());
+    manager.SetProxyAddress(target.host, target.port);
 }
 
 extern "C" int ZorvaEngine_Network_get_proxyPort()
@@ -664,7 +713,12 @@
 
 extern "C" void ZorvaEngine_MasterServer_set_ipAddress(MonoString* value)
 {
-    Master().SetIPAddress(Text(value));
+    MasterServerInterface& master = Master();
+    // 0: the text has no port of its own, and the port setting is not touched.
+    const HostAndPort target = SplitHostAndPort(Text(value), 0);
+    master.SetIPAddress(target.host);
+    if (target.port != 0)
+        master.SetPort(target.port);
 }
 
 extern "C" int ZorvaEngine_MasterServer_get_port()
